The body of main in scene_render mixes the steps of a run with the details of each step. The fill is kept in two variables, a name and its quality bits, which have to be set together. The loop over the moments also contains the palette lookup for each pixel and the assembly of the text about flying objects, so the sequence of animate, render, save and report is hard to follow. Please simplify main so that it reads as that sequence and holds the fill choice once. Options, pictures, printed lines and exit codes must stay as they are.

The trouble in main is one of structure, not of results. It parses the options, sets up the view, and then runs a loop over the moments in which three different levels of detail sit side by side. Right after view.device.update() comes a pixel loop through the palette, and a little later comes a loop over demo.objects that builds a string piece by piece. Someone who wants to know what happens for one moment has to read both loops to find out that each of them only produces a value.

The fill has a related weakness. It lives in fill, a uint32_t that starts as scene::fillSolid, and in fillName, a string that starts as "solid". These are two forms of one choice, and the two defaults agree only because someone wrote them to agree. The --fill branch has to assign both. The bits are needed in a single place, the setQuality call, while the name is also needed for the printed line. The name therefore is the thing to keep, and the bits can be derived from it where they are used.

I put that mapping into a small function, fillBits, which returns scene::fillPoints for "points", scene::fillWireframe for "wireframe" and scene::fillSolid for anything else. The last case matters, because the present nested conditional also falls back to solid for an unknown name, and the comment says so. I keep the fallback and move the comment along with it. Rejecting unknown names would be a change of behaviour, and it does not belong in a simplification.

Two command lines show that nothing moves. With --fill wireframe, the present branch sets fillName to "wireframe" and fill to 0x40. If the view has left the quality at 0x89, the call passes 0x09 | 0x40, which is 0x49. With the new lines, only fillName is set, fillBits returns the same 0x40, and the call passes 0x49 again. With --fill dots, the present code gets 0x80 and prints dots in the report. The new code also gets 0x80 from the fallback, and the report still prints dots because fillName keeps the word as typed. Without the option, fillName stays "solid" and fillBits gives 0x80, which is what the separate default gave.

The pixel loop becomes takePicture, which takes the scene::Device and returns a picture::Picture. The device knows its own size through getWidth and getHeight, so I do not pass width and height as well. DemoView makes its device at the size it is given, so these are the same numbers that main holds. The lookup is unchanged: if a pixel holds index 7 and entry 7 of the palette is 192, 192, 192, the picture gets that colour at the same position both before and after. The explanation that the device holds indices and not colours moves to the head of the function, because it is the reason for the function to exist.

The order of calls around it has to stay as it is. The palette is given its shades anew for each frame, so the picture must be taken after render and before the next clear. The call to takePicture stands exactly where the loop stands now, directly after update, and it copies the colours out before it returns. The result is therefore independent of what the device draws for the next moment. Returning it by value costs nothing worth noting, since the vector inside is moved at worst.

The report text becomes flyingText. The present loop leaves out objects whose speed is 0 or that are not active, and puts a comma before each entry except the first. The words for an empty list are chosen separately, inside the arguments of printf. I bring that choice into the function, so that it returns the whole end of the line in either case. For two fliers named ball and ring at x 12.4 and -3.2, both versions give " ball at x 12, ring at x -3", including the leading space. With no flier, both give " nothing flying". The buffer of 96 characters and the format stay, so an over-long name is cut at the same point as today.

In the new printf call, the string that flyingText returns is a temporary, and c_str() is taken from it directly. That is safe, because the temporary lives until the end of the full expression, which is after printf has returned. Storing it in a local first would also work, but it would only bring back a name that main does not need.

I considered putting these functions next to loadDemoScene and moveObjects. Those describe the scene itself, though, while the three new ones serve the command line, the picture and the report of this tool. An unnamed namespace in front of main is the right scope, and it leaves the shared header alone. I also considered a table of fill names and bits, but two comparisons and a fallback are shorter and easier to read than a table with a search.

Since the functions are private to the program, a test should work through the program itself. It should run the same command line before and after, and require identical PNG bytes and identical standard output. The useful cases are the three fills, one unknown fill name, a size that is not square so that a mix-up of width and height would show, and moments with no flier, one flier and several fliers. The last group pins down the comma and the leading space, which are the easiest details to lose here.

@@ -10,6 +10,47 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The quality's fill bits for a name given to --fill. A name other than points or wireframe
+// selects solid.
+uint32_t fillBits(const std::string &name) {
+  if (name == "points")
+    return scene::fillPoints;
+  if (name == "wireframe")
+    return scene::fillWireframe;
+  return scene::fillSolid;
+}
+
+// The device's frame in colours. The device holds palette indices, not colours, so each pixel is
+// looked up in the palette as it stands after the last render.
+picture::Picture takePicture(const scene::Device &device) {
+  picture::Picture shot(device.getWidth(), device.getHeight(), {0, 0, 0});
+  const scene::PaletteEntries &palette = device.palette().entries();
+  for (int i = 0; i < shot.width * shot.height; ++i) {
+    const scene::PaletteEntry &e = palette[device.pixels()[i]];
+    shot.pixels[std::size_t(i)] = {e.red, e.green, e.blue};
+  }
+  return shot;
+}
+
+// The end of a picture's report, with its leading space: each object in flight and its x in the
+// root's axes, or that there is none.
+std::string flyingText(const scenerender::DemoScene &demo) {
+  std::string flying;
+  for (const scenerender::ObjectState &o : demo.objects) {
+    if (o.speed == 0 || !o.active)
+      continue;
+    char at[96];
+    std::snprintf(at, sizeof at, "%s %s at x %.0f", flying.empty() ? "" : ",", o.frame->name().c_str(),
+                  double(o.frame->getPosition(demo.root).x));
+    flying += at;
+  }
+  return flying.empty() ? " nothing flying" : flying;
+}
+
+} // namespace
+
 // Exits with 2 for a bad command line and with 1 when the scene can't be loaded or a picture can't
 // be written. Pictures already written before a failure stay on disk.
 int main(int argc, char **argv) {
@@ -19,7 +60,6 @@
   }
   const std::string assets = argv[1], out = argv[2];
   int width = 640, height = 480;
-  uint32_t fill = scene::fillSolid;
   std::string fillName = "solid";
   std::vector<double> moments;
   for (int i = 3; i < argc; ++i) {
@@ -34,10 +74,6 @@
       }
     } else if (!std::strcmp(argv[i], "--fill") && i + 1 < argc) {
       fillName = argv[++i];
-      // A name other than points or wireframe selects solid.
-      fill = fillName == "points"      ? scene::fillPoints
-             : fillName == "wireframe" ? scene::fillWireframe
-                                       : scene::fillSolid;
     } else {
       moments.push_back(std::atof(argv[i]));
     }
@@ -47,7 +83,7 @@
     return 1;
   scenerender::DemoView view(demo, width, height);
   // Only the fill bits are replaced; the other quality bits stay as the view set them.
-  view.device.setQuality((view.device.getQuality() & ~scene::fillMask) | fill);
+  view.device.setQuality((view.device.getQuality() & ~scene::fillMask) | fillBits(fillName));
   const double step = 1.0 / 30;
   double now = 0;
   // All moments share one scene and one clock that only runs forward, so they must be given in
@@ -64,14 +100,7 @@
     view.viewport.clear();
     view.viewport.render(demo.root);
     view.device.update();
-    picture::Picture shot(width, height, {0, 0, 0});
-    const scene::PaletteEntries &palette = view.device.palette().entries();
-    for (int i = 0; i < width * height; ++i) {
-      // The device holds palette indices, not colours, so each pixel is looked up in the palette
-      // as it stands after this render.
-      const scene::PaletteEntry &e = palette[view.device.pixels()[i]];
-      shot.pixels[std::size_t(i)] = {e.red, e.green, e.blue};
-    }
+    const picture::Picture shot = takePicture(view.device);
     char name[64];
     // The seconds are padded to four characters, so 2.5 gives "02.5" and names sort by time up to
     // 99.9. Moments that round to the same tenth share a name, and the later picture replaces the
@@ -81,16 +110,8 @@
       std::fprintf(stderr, "scene_render: cannot write %s%s\n", out.c_str(), name);
       return 1;
     }
-    std::string flying;
-    for (const scenerender::ObjectState &o : demo.objects)
-      if (o.speed != 0 && o.active) {
-        char at[96];
-        std::snprintf(at, sizeof at, "%s %s at x %.0f", flying.empty() ? "" : ",", o.frame->name().c_str(),
-                      double(o.frame->getPosition(demo.root).x));
-        flying += at;
-      }
     std::printf("%s%s: hxdemo's scene at %.1f s (%dx%d, %s): the four cubes turning;%s\n", out.c_str(), name, moment,
-                width, height, fillName.c_str(), flying.empty() ? " nothing flying" : flying.c_str());
+                width, height, fillName.c_str(), flyingText(demo).c_str());
   }
   return 0;
 }
